The tests for writing files say nothing about what a close-all does, although the program relies on it whenever it must shut its files in a hurry. Please cover it. A half-written replacement must vanish and leave the older file whole, also when the settings file is reached through a link. Flushed lines of a file written in place must survive, and appending afterwards must continue behind them. Readers must be closed too. The count of open files should also be checked after refused opens, a finished write and a close by hand. Otherwise a regression here could lose user data unnoticed.

The file table is how the program's close-all reaches its open files: the settings writer, the message window and the link failure all lead to one `FileTable::closeAll()`. Its contract in `files.h` has two sides. A file being written under a temporary name is dropped, so it never replaces its target, while a file written in place keeps its lines. These tests do not call `closeAll()` at all, so neither side of that contract is pinned.

What exists today checks neighbouring behaviour. In the case with two writers on `NimbrelSettings.txt`, writer `a` writes and commits, and the text that ends up in the file is "a". That shows an ordinary end of a write. It does not show what happens when the table, rather than the owner, ends the write. The link case is similar: it commits "new" through `s.txt` and then counts one entry in `dotfiles/deep`, but no interrupted write follows.

The most valuable case is the atomic one, because an error there destroys an older file. I give `store.txt` the content "old", open one atomic writer over it and a second one for `fresh.txt`, which does not exist. Both write "half". I flush the first writer so that its bytes have probably left the buffer for the temporary file, since a close-all that only forgets buffered text would otherwise look correct.

After the close-all, `store.txt` must still read "old" and the folder must hold `store.txt` alone. Comparing the complete set of names is better than testing that `fresh.txt` is absent, because it also catches a forgotten temporary file. With the present checks, a `closeAll()` that renamed the half-written file into place would go unnoticed; with the new case the content would be "half" instead of "old", and the test would fail. The same case then writes "new" normally to show that the drop does not obstruct the next save, while the two closed writers are still alive.

For files written in place the wish is the opposite. A `Direct` writer puts the line "one" into `live.txt`, flushes it, and the table closes everything. The file must then hold "one" followed by CR LF. An `Append` writer adds "two" and is cut off in the same way, so the expected bytes are "one\r\ntwo\r\n". This is the sequence the `Append` comment in `files.h` describes: a live file reopened after a close-all without losing its earlier lines.

I flush before each of those close-alls on purpose. The header promises that a live file keeps its lines, but it does not say whether text still in the buffer is written out when the table closes the file. Whether that happens still has to be checked in the implementation, so I do not want a test to fix an answer. For the same reason `live.txt` starts out absent, which avoids any claim about how `Direct` treats older content.

The settings file deserves its own check, because `AtomicThroughLink` places its temporary file elsewhere, beside the real file. The link case already has the two links and the real file set up, so I extend it after its commit rather than build the folders again. A second writer writes "half" and is closed by the table. The real file must still read "new", both links must still be links, and `dotfiles/deep` must again hold one entry, so no temporary file stays behind in the users' dotfiles folder.

A close-all is only as good as the list it walks. If an opening fails and the half-constructed object stayed in the table, the next `closeAll()` would follow a dangling pointer. After the refused openings of the folder test I therefore expect `openCount()` to be 0. In the two-writer case I expect 2 before the commit and 1 after it, because `commit()` is documented to close the file and the other writer is still open at that point.

Readers are in the same table, so they get a case as well. Two `TextInput` objects read the same `short.txt`. Closing the first by hand must bring the count from 2 to 1 and must not disturb the second, which still delivers "one" and "two" although one line ends in CR LF and the other in LF. The close-all then closes the second reader. I call it once more on the empty table, since several failure paths may plausibly ask for it in succession.

I considered one parameterised loop over all the modes instead of separate cases. The expected results differ between replaced and in-place files, however, so the loop would need a table of outcomes that is harder to read than the cases themselves. I also leave out what a write to an already closed file does, because that is a separate question from what remains on the disk. The opening comment gains a mention of close-all so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Writing files in the program's folder: never through a link or onto anything but a plain file,
 // temporary files made exclusively under names that cannot be guessed, the settings file's
-// write through its link, and failures that name their file.
+// write through its link, what a close-all keeps and drops, and failures that name their file.
 #include "platform/files.h"
 
 #include "platform/failure.h"
@@ -111,6 +111,7 @@
         EXPECT_EQ(f.number(), ErrPathFileAccess);
         EXPECT_EQ(f.hint(), "store.txt is a folder, not a file");
     }
+    EXPECT_EQ(table.openCount(), 0u);  // a refused file is not left for a close-all to find
 }
 
 TEST_F(Files, TemporaryNamesAreFreshAndNeverTakeOverAFileThatIsThere) {
@@ -130,8 +131,10 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_GE(n.size(), std::string(".NimbrelSettings.txt.partial-").size() + 16) << n;
         }
+        EXPECT_EQ(table.openCount(), 2u);
         a.write("a");
         a.commit();
+        EXPECT_EQ(table.openCount(), 1u);  // the finished writer is off the list
     }
     EXPECT_EQ(bytesOf("NimbrelSettings.txt"), "a");
     EXPECT_EQ(bytesOf(predictable), "planted");
@@ -146,6 +149,57 @@
     out.commit();
     EXPECT_EQ(bytesOf("kept.txt"), "new");
     EXPECT_EQ(fs::status("kept.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Files, ACloseAllDropsAnUnfinishedReplacement) {
+    std::ofstream("store.txt", std::ios::binary) << "old";
+    TextOutput over(table, "store.txt", TextOutput::Mode::Atomic);
+    TextOutput fresh(table, "fresh.txt", TextOutput::Mode::Atomic);
+    over.write("half");
+    over.flush();  // dropped even when it is no longer in the buffer
+    fresh.write("half");
+    table.closeAll();
+    EXPECT_EQ(table.openCount(), 0u);
+    EXPECT_FALSE(over.isOpen());
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_EQ(bytesOf("store.txt"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"store.txt"}));
+
+    // The next save goes through as usual.
+    TextOutput again(table, "store.txt", TextOutput::Mode::Atomic);
+    again.write("new");
+    again.commit();
+    EXPECT_EQ(bytesOf("store.txt"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"store.txt"}));
+}
+
+TEST_F(Files, ACloseAllKeepsTheLinesWrittenInPlace) {
+    TextOutput live(table, "live.txt", TextOutput::Mode::Direct);
+    live.writeLine("one");
+    live.flush();
+    table.closeAll();
+    EXPECT_EQ(bytesOf("live.txt"), "one\r\n");
+    TextOutput more(table, "live.txt", TextOutput::Mode::Append);
+    more.writeLine("two");
+    more.flush();
+    table.closeAll();
+    EXPECT_EQ(bytesOf("live.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"live.txt"}));
+}
+
+TEST_F(Files, ACloseAllClosesTheReadersStillOpen) {
+    std::ofstream("short.txt", std::ios::binary) << "one\r\ntwo\n";
+    TextInput first(table, "short.txt");
+    TextInput second(table, "short.txt");
+    EXPECT_EQ(table.openCount(), 2u);
+    first.close();
+    EXPECT_EQ(table.openCount(), 1u);
+    EXPECT_EQ(second.nextLine(), "one");
+    EXPECT_EQ(second.nextLine(), "two");
+    table.closeAll();
+    EXPECT_FALSE(second.isOpen());
+    table.closeAll();  // nothing left to close
+    EXPECT_EQ(table.openCount(), 0u);
 }
 
 TEST_F(Files, ThroughALinkTheFileItLeadsToIsReplacedInItsOwnFolder) {
@@ -167,6 +221,15 @@
     EXPECT_TRUE(fs::is_symlink("dotfiles/hop"));
     EXPECT_EQ(std::distance(fs::directory_iterator("dotfiles/deep"), fs::directory_iterator()), 1);
 
+    // A close-all before the commit leaves the real file and both links as they are.
+    TextOutput cut(table, "s.txt", TextOutput::Mode::AtomicThroughLink);
+    cut.write("half");
+    table.closeAll();
+    EXPECT_EQ(bytesOf("dotfiles/deep/real.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink("s.txt"));
+    EXPECT_TRUE(fs::is_symlink("dotfiles/hop"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("dotfiles/deep"), fs::directory_iterator()), 1);
+
     // A loop of links is a clear failure, not a hang.
     fs::create_symlink("loop-b", "loop-a");
     fs::create_symlink("loop-a", "loop-b");
